The holiday list for BeginDate's year gives each day its own line. A holiday lasting a week takes five lines that differ only in the date, so calendars with long holidays run out of rows and end in "... and N more" while later holidays go unnamed. Successive days of one named holiday should share a line giving the first and last day. A weekend should not split them, but a working day should. Estimated holidays should also be marked, as they already are in the month grids. Unnamed days keep separate lines, and the list should use the grids' year bounds, including for 9999.

The list is built in `listHolidays`, which asks `vok::holidaysBetween` for the year of the date and copies element `i` of the result into `holidayLines_[i]`. One element is one day, so one line is one day. That is fine for a calendar of single-day holidays, but it is a poor fit for one whose holidays last a week.

The cost shows in the overflow branch. When `list->size()` exceeds `kHolidayRows`, the last line is overwritten with "... and N more". The window definition gives the list twelve rows of sixty characters. Take a year with two holidays of five weekdays each and four single days, which makes fourteen entries. Today eleven days are shown and the twelfth row reads "... and 3 more", although there are just six holidays to name.

More rows would need more controls in the window definition, and a still longer holiday would fill those as well. The repetition is the actual cause, so I want to fold it: a run of successive days under one name becomes one entry, with its first and last day. The fourteen entries above become six lines and the overflow branch is not reached.

The delicate part is what counts as successive. Comparing day numbers for a difference of one is too strict. A holiday from Tuesday 1 October 2024 to Monday 7 October 2024 on a Monday to Friday calendar probably comes back as five dates with a gap over the weekend, and it would split in two there. The useful question is whether anybody works between the two dates, and `vok::businessDayCount` answers it directly, because its end date is not counted.

So a day continues a run when the count from the day after `run.last` up to the new date is zero. For adjacent days that range is empty and the count is zero. For Friday 4 October and Monday 7 October it covers Saturday and Sunday, again zero. If the calendar declares Saturday 5 October a make-up working day, the count is one and the run ends on the Friday, which is right because people do work in between. If the count itself fails, `value_or(1)` keeps the days apart, so an error can never merge anything.

The names have to match too, and I leave unnamed days out of the folding. A listed holiday has an empty name, so two of them side by side may be two different holidays, and nothing in the data ties them together. They keep one "(listed)" line each, as now. Since only the latest run is compared, a differently named day in the middle also ends a run.

The second gap is the estimate. The text of the month grids already carries an estimated flag for each day, taken from `vok::explainDays`, whereas the list shows an estimated date exactly like a confirmed one. The same routine answers for a single day, so I ask it for each listed holiday. I prefer that to explaining the whole year and indexing into the answer by date, since a per-day question needs no assumption about which dates `holidaysBetween` may return.

A run carries a single mark, so it must not mix estimated and confirmed days. I therefore make the flag part of the condition for continuing a run. A holiday confirmed for its first two days and estimated for the third gives two lines, which costs a row but never puts a wrong mark on a date.

For the text, a single day keeps its present form: "Thu 2024-07-04   Independence Day" comes out the same before and after, provided the day is not estimated. The October example gives five lines today, from "Tue 2024-10-01   National Day" to "Mon 2024-10-07   National Day". Afterwards it gives one line, "Tue 2024-10-01 to Mon 10-07   National Day". I drop the year from the second date because a run lies within the one year being listed, and the five characters are better spent on the name.

That width matters because the rows hold sixty characters. The two dates and the spacing take thirty of them, which leaves thirty for the name, or nineteen once "estimated: " stands in front. A long name may lose its tail. I still put the mark before the name, because a mark at the end is the first thing a cut would remove, and a shortened name is usually recognisable.

While reading the bounds I notice that the two year computations disagree. `yearText` treats 9999 specially and ends it at `vok::kLastCalendarDate + 1`, while `listHolidays` builds a date in the year 10000. Whether `rt::dayOf` copes with that year has to be checked, but there is no reason to depend on it. I move the computation into one helper, `yearSpan`, and use it in both places. The grid gets the same first day and end as before, and its check for years outside 1 to 9999 stays in front of the call.

The other outcomes of the list stay as they are. Without a calendar the lines are cleared and nothing is shown. When `holidaysBetween` fails or returns nothing, `holidayRuns` is empty and the first line reads "(none)". The overflow formula keeps its shape but now counts runs, so N is the number of lines that do not fit, including the one the message replaces.

The names in a run are string views, which `vok::NamedHoliday` says are valid while a calendar holding them lives. The runs exist only inside `listHolidays`, where `cal_` holds the calendar, and the text is copied into `holidayLines_` before they go away. The file also gains the `<vector>` header, since the new helper returns a vector.

A test should pin down a five-day holiday across a weekend giving one line, and the same holiday with a make-up Saturday giving two. It should also cover two adjacent unnamed days staying on separate lines, an estimated holiday carrying its mark, and a run that changes from confirmed to estimated being split. A year of single-day confirmed holidays should read exactly as it does today, and a year with more runs than rows should still end in the correct count. The year 9999 deserves one check as well.

@@ -1,5 +1,6 @@
 // The business calendar window: a calendar (Monday to Friday, any registered calendar or a
 // typed weekend mask), two dates and a count, and every calendar routine's answer for them;
+// the holidays of the first date's year, successive days of one holiday as one line;
 // a year of the calendar as month grids; a market's sessions on a day. The bindings are the
 // fill after opening and the recompute table, as in the other routine windows; typing a
 // mask picks the typed-mask calendar, and the mask field always shows the mask of the
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QTimeZone>
@@ -78,13 +80,27 @@
     return why;
 }
 
+// The days of a year: its first, and the day after its last.
+struct YearSpan {
+    StandardDate first;
+    StandardDate end;
+};
+
+// The span of a year from 1 to 9999. The last of them ends with the calendars' range, so no
+// date of the year 10000 is asked for.
+YearSpan yearSpan(std::int32_t year) {
+    const auto newYearsDay = [](std::int32_t y) -> StandardDate {
+        return rt::dayOf(rt::Year{y}, rt::Month{1}, rt::MonthDay{1}).number;
+    };
+    const StandardDate end =
+        year == 9999 ? vok::kLastCalendarDate + 1 : newYearsDay(year + 1);
+    return {newYearsDay(year), end};
+}
+
 // The grid's text of a year (see GridDay in calendar_controls.h); empty without a calendar.
 std::string yearText(std::int32_t year, const vok::BusinessCalendar& cal) {
     if (year < 1 || year > 9999) return "";
-    const StandardDate first = rt::dayOf(rt::Year{year}, rt::Month{1}, rt::MonthDay{1}).number;
-    const StandardDate end =
-        year == 9999 ? vok::kLastCalendarDate + 1
-                     : rt::dayOf(rt::Year{year + 1}, rt::Month{1}, rt::MonthDay{1}).number;
+    const auto [first, end] = yearSpan(year);
     const auto days = vok::explainDays(first, end, cal);
     if (!days) return "";
     std::string text = std::to_string(year);
@@ -100,6 +116,56 @@
         text += ' ';
         text += dateText(d) + ": " + reasonText(d, r);
     }
+    return text;
+}
+
+// Successive days of one holiday, with no business day between the first and the last.
+struct HolidayRun {
+    StandardDate first;
+    StandardDate last;
+    std::string_view name;  // empty for a listed day; valid while the calendar lives
+    bool estimated;
+};
+
+// Whether a holiday goes on with a run: the same name, estimated alike, and no business day
+// since the run's last day. A weekend does not part them, a make-up working day does. Days
+// without a name stay apart: nothing says that they are one holiday.
+bool continuesRun(const HolidayRun& run, const vok::NamedHoliday& h, bool estimated,
+                  const vok::BusinessCalendar& cal) {
+    return !h.name.empty() && h.name == run.name && estimated == run.estimated &&
+           vok::businessDayCount(run.last + 1, h.date, cal).value_or(1) == 0;
+}
+
+// The holidays of a year as runs, in order; empty when the calendar gives none.
+std::vector<HolidayRun> holidayRuns(std::int32_t year, const vok::BusinessCalendar& cal) {
+    std::vector<HolidayRun> runs;
+    const YearSpan span = yearSpan(year);
+    const auto list = vok::holidaysBetween(span.first, span.end, cal);
+    if (!list) return runs;
+    for (const vok::NamedHoliday& h : *list) {
+        const auto reason = vok::explainDays(h.date, h.date + 1, cal);
+        const bool estimated = reason && reason->front().estimated;
+        if (!runs.empty() && continuesRun(runs.back(), h, estimated, cal))
+            runs.back().last = h.date;
+        else
+            runs.push_back({h.date, h.date, h.name, estimated});
+    }
+    return runs;
+}
+
+// A run as a line of the list: "Thu 2024-07-04   Independence Day", and over several days
+// "Tue 2024-10-01 to Mon 10-07   National Day". The mark of an estimate stands before the
+// name, where a long name cannot push it out of the row.
+std::string holidayText(const HolidayRun& run) {
+    std::string text = dateText(run.first);
+    if (run.last != run.first) {
+        std::string last = dateText(run.last);
+        last.erase(last.find(' ') + 1, 5);  // "2024-": a run lies in one year
+        text += " to " + last;
+    }
+    text += "   ";
+    if (run.estimated) text += "estimated: ";
+    text += run.name.empty() ? std::string_view("(listed)") : run.name;
     return text;
 }
 
@@ -350,27 +416,21 @@
                " (" + instantText(next, userZone(), userZone().toLocal(now).date) + " yours)";
     }
 
-    // One line a holiday of the date's year, its date and its name; what does not fit the
-    // rows is counted on the last.
+    // One line a run of holidays of the date's year, its days and its name; the runs that do
+    // not fit the rows are counted on the last.
     void listHolidays(StandardDate date) {
         for (std::string& line : holidayLines_) line.clear();
         if (!cal_) return;
-        const rt::CivilDate c = rt::civilFromDays(date);
-        const auto list = vok::holidaysBetween(
-            rt::dayOf(rt::Year{c.year}, rt::Month{1}, rt::MonthDay{1}).number,
-            rt::dayOf(rt::Year{c.year + 1}, rt::Month{1}, rt::MonthDay{1}).number, *cal_);
-        if (!list || list->empty()) {
+        const std::vector<HolidayRun> runs = holidayRuns(rt::civilFromDays(date).year, *cal_);
+        if (runs.empty()) {
             holidayLines_[0] = "(none)";
             return;
         }
-        for (std::size_t i = 0; i < list->size() && i < kHolidayRows; ++i) {
-            const vok::NamedHoliday& h = (*list)[i];
-            holidayLines_[i] = dateText(h.date) + "   " +
-                               (h.name.empty() ? std::string("(listed)") : std::string(h.name));
-        }
-        if (list->size() > kHolidayRows)
+        for (std::size_t i = 0; i < runs.size() && i < kHolidayRows; ++i)
+            holidayLines_[i] = holidayText(runs[i]);
+        if (runs.size() > kHolidayRows)
             holidayLines_.back() =
-                "... and " + std::to_string(list->size() - kHolidayRows + 1) + " more";
+                "... and " + std::to_string(runs.size() - kHolidayRows + 1) + " more";
     }
 
     static constexpr int kNowRefresh = 3000;  // hundredths: "open now" is redone every 30 s
@@ -395,7 +455,7 @@
     rt::FixedText<24> preceding_;
     rt::FixedText<24> modifiedFollowing_;
     rt::FixedText<24> modifiedPreceding_;
-    std::array<std::string, kHolidayRows> holidayLines_;
+    std::array<std::string, kHolidayRows> holidayLines_;  // a line a run: see holidayText
     std::array<rt::FixedText<60>, kHolidayRows> holidays_;
     std::int32_t year_ = 0;
     rt::FixedText<32000> grid_;  // a line a day: see GridDay
